ScreenLutParams carries a strength, documented as taking -1.0 for the model's default, but building a table ignores it. The crt and composite screens therefore always decode at 2.4 and 2.5, whatever the caller asks for. A strength from 0 to 1 should move their gamma along the existing 2.4 + 0.4 x strength rule. Larger values should count as 1, and a negative strength or NaN should select the model's default, with the same table as today. The raw table and the trinitron should not react to strength. Without this, callers cannot adjust how dark the midtones look.

The request type has three members: model, strength and reserved. The header documents strength with the remark that -1.0 means the model's default, which only makes sense if other values mean something else. In build_lut, however, the decode loop computes std::pow(c / 31.0, m.gamma) * m.gain, and m is simply the entry k_models[model]. The strength plays no part in that expression, so a caller who sets it gets the default table without any sign that the value was dropped.

The intended rule is already written down in the comment above k_models. It says that crt and composite decode at 2.4 + 0.4 x their default strength, with defaults of 0 and 0.25, and that the trinitron's gamma is its own. The table stores only the results of that rule, 2.4 and 2.5. Once the sum has been worked out by hand and stored as one number, the code has nothing left to which a requested strength could be applied.

I therefore want the table to hold the parts of the rule instead of its result. Each model gets a gamma at strength 0, the amount that full strength adds, and a default strength. For crt these are 2.4, 0.4 and 0, for composite 2.4, 0.4 and 0.25, and for the trinitron 2.35, 0 and 0. A span of 0 states directly that the trinitron does not move, so no code has to test for model 3.

The alternative is to leave the gamma column alone and put the formula in build_lut, guarded by a check for models 1 and 2. That is shorter, but 2.4 would then live both in the table and in the code, and the composite's 2.5 would have to agree with a default of 0.25 that only a comment mentions. Keeping the numbers in the table lets a later model choose its own span without new branches. A small helper, decode_gamma, then turns a model and a requested strength into one gamma.

The default tables must not change, because a caller passing -1.0 relies on them. For crt the sum is 2.4 + 0.4 x 0, which is exactly 2.4, and for the trinitron it is 2.35 + 0. Composite needs more care, since neither 2.4 nor 0.4 is exact in binary. Multiplying by 0.25 only changes the exponent, so the product has no rounding error of its own, and adding it to 2.4 rounds to exactly 2.5. The default composite therefore feeds std::pow the same exponent as before.

A concrete colour level shows the effect. Level 16 of the crt decodes today to (16/31)^2.4 x 0.92, about 0.188, and it does so for a strength of -1.0, 0 or 1 alike. With the strength honoured, -1.0 and 0 still give about 0.188, while 1 raises the gamma to 2.8 and gives about 0.144. The midtone gets darker, which is what a stronger setting should do to this curve.

Composite moves in both directions, because its default is not at the bottom of the range. At its default, level 16 gives (16/31)^2.5 x 0.9, about 0.172. A strength of 0 lowers the gamma to 2.4 and raises that level to about 0.184, whereas 0.5 gives a gamma of 2.6 and about 0.161. This means that 0 is a real request and not another spelling of the default. A caller that leaves the member zeroed for composite will see a slightly lighter picture, so it is worth checking that those who want the default pass -1.0, as the header describes.

The ends of the scale hold still. Level 0 is 0 to any positive power, and level 31 is 1 to any power, so the crt's top level stays at its gain of 0.92 whatever the strength. Only the levels between them respond. The comment at the decode loop already uses level 31 as its example, and I want it to say that the figure holds at any strength, since a reader will now wonder about that.

Out-of-range input needs a defined answer. The header names only -1.0 for the default, but treating every negative value the same way is simpler than comparing a double for equality, and a negative strength has no other sensible meaning here. I write the test as a negated strength >= 0.0 so that a NaN also falls to the default and does not spread through the whole table. Anything above 1 is clamped with std::fmin, which caps the gamma at 2.8. The clamp also keeps an infinite strength from being multiplied by the trinitron's span of 0, which would produce a NaN.

The raw path needs no new behaviour. It fills the table by bit replication for model 0 and for any number outside 1 to 3, and there is no gamma in it to adjust. I only want a comment there saying that the strength is deliberately not read. The path also settles the null case: a missing request becomes model 0 and returns from that branch, so by the time a modelled screen is chosen the request pointer is known to be valid.

k_srgb shares the ScreenModel type, so it must follow the new column order. Its comment says that gamma, gain and black stay zero because only the chromaticities are used, and that has to cover the two added columns as well. ScreenModel lives in an anonymous namespace, so its layout can change without affecting other files. ScreenLutParams and PresentPort stay as they are, and the port's signatures do not need to change.

Tests should compare whole tables. For crt, the tables at -1.0 and 0 must be equal and the one at 1 must be darker at a grey of level 16, colour 0x4210. For composite, -1.0 must equal 0.25 and differ from 0. A strength of 5 must match 1, and NaN must match -1.0. The trinitron and raw tables must be the same at -1.0 and 1, and the raw one must still report itself as identity.

@@ -2,8 +2,11 @@
  * Turns a screen model into a table of 8-bit sRGB colours and hands the functions that build,
  * query and free such tables to the GPU as one PresentPort. For a modelled screen, build_lut joins
  * two RGB-to-XYZ matrices into one conversion, decodes the 32 channel levels once and runs each of
- * the 32768 colours through encode_srgb. All the costly maths is done while building; a lookup is
- * a plain index. A table belongs to whoever asked for it until it goes back through free_lut.
+ * the 32768 colours through encode_srgb. The strength in the request sets the gamma of that
+ * decoding for the models that let it move (crt and composite); a negative strength picks the
+ * model's default. All the costly maths is done while building, so another strength means another
+ * table, and a lookup is a plain index. A table belongs to whoever asked for it until it goes back
+ * through free_lut.
  */
 #include "present/screen/screen_lut.h"
 
@@ -20,21 +23,26 @@
 struct ScreenModel {
     const char* name;
     Chromaticity red, green, blue, white;
-    double gamma, gain, black;
+    // The screen decodes at base_gamma + gamma_span x strength, for a strength of 0 to 1.
+    // default_strength serves a request that names none; a gamma_span of 0 keeps the gamma fixed.
+    double base_gamma, gamma_span, default_strength;
+    double gain, black;
 };
 
 // Model 0 ("raw") has no numbers: it is the plain bit-replicated table.
-// crt and composite decode at 2.4 + 0.4 x their default strength (0 and
-// 0.25); the trinitron's gamma is its own.
+// crt and composite decode at 2.4 + 0.4 x the strength, so at 2.4 to 2.8;
+// their default strengths of 0 and 0.25 give 2.4 and 2.5. The trinitron's
+// gamma is its own and does not move with the strength.
 const ScreenModel k_models[4] = {
-    {"raw", {}, {}, {}, {}, 0.0, 0.0, 0.0},
-    {"crt", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.4, 0.92, 0.004},
-    {"composite", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.5, 0.9, 0.012},
-    {"trinitron", {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.35, 0.95, 0.002},
+    {"raw", {}, {}, {}, {}, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"crt", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.4, 0.4, 0.0, 0.92, 0.004},
+    {"composite", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.4, 0.4, 0.25, 0.9, 0.012},
+    {"trinitron", {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.35, 0.0, 0.0, 0.95, 0.002},
 };
 // Only the chromaticities are used, for the target matrix; encode_srgb holds the sRGB curve
-// itself, so gamma, gain and black stay zero.
-constexpr ScreenModel k_srgb = {"srgb", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}, 0.0, 0.0, 0.0};
+// itself, so the gamma and strength numbers, the gain and the black stay zero.
+constexpr ScreenModel k_srgb = {"srgb", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329},
+                                0.0,    0.0,          0.0,          0.0,          0.0};
 
 using Mat3 = double[3][3];
 
@@ -88,6 +96,18 @@
     return (u8)(std::fmin(v, 1.0) * 255.0 + 0.5);
 }
 
+// The gamma a model decodes with at the requested strength. Any negative strength, not just the
+// documented -1.0, means the model's default, and one above 1 counts as 1. The crt gives 2.4 at
+// -1.0 and at 0, 2.6 at 0.5 and 2.8 from 1 upwards; the trinitron gives 2.35 throughout.
+double decode_gamma(const ScreenModel& m, double strength) {
+    // The comparison is negated so that a NaN takes the default too, instead of spreading through
+    // the whole table.
+    if (!(strength >= 0.0)) strength = m.default_strength;
+    // Capped before the product: an infinite strength times a gamma_span of 0 would be a NaN.
+    strength = std::fmin(strength, 1.0);
+    return m.base_gamma + m.gamma_span * strength;
+}
+
 // The match is exact, including case. *model is written only on a match, and a null model just
 // tests the name.
 bool parse_model(const char* name, i32* model) {
@@ -105,6 +125,7 @@
     auto* lut = static_cast<ScreenColorLut*>(std::calloc(1, sizeof(ScreenColorLut)));
     if (!lut) return nullptr;
     const i32 model = request ? request->model : 0;
+    // The raw table has no gamma to move, so the strength is deliberately not read in this branch.
     if (model <= 0 || model > 3) {
         for (u32 i = 0; i < 32768; ++i)
             for (u32 c = 0; c < 3; ++c) {
@@ -117,6 +138,8 @@
         return lut;
     }
     const ScreenModel& m = k_models[model];
+    // Without a request the model is 0 and the raw branch has returned, so request is not null.
+    const double gamma = decode_gamma(m, request->strength);
     Mat3 source, target, target_inv, conv;
     rgb_to_xyz(m, source);
     rgb_to_xyz(k_srgb, target);
@@ -128,9 +151,11 @@
             conv[r][c] = target_inv[r][0] * source[0][c] + target_inv[r][1] * source[1][c] + target_inv[r][2] * source[2][c];
     // The 32 decoded levels serve every channel of every colour.
     double linear[32];
-    // The gain is applied to linear light, after the gamma. Level 31 of the crt gives 0.92, which
-    // the black level and the sRGB curve turn into 246.
-    for (int c = 0; c < 32; ++c) linear[c] = std::fmin(1.0, std::pow(c / 31.0, m.gamma) * m.gain);
+    // The gain is applied to linear light, after the gamma. Level 31 of the crt gives 0.92 at any
+    // strength, which the black level and the sRGB curve turn into 246. Level 0 stays 0 as well, so
+    // the strength moves only the levels between: the crt's level 16 goes from 0.188 at strength 0
+    // to 0.144 at strength 1.
+    for (int c = 0; c < 32; ++c) linear[c] = std::fmin(1.0, std::pow(c / 31.0, gamma) * m.gain);
     for (u32 i = 0; i < 32768; ++i) {
         const double in[3] = {linear[i & 0x1F], linear[(i >> 5) & 0x1F], linear[(i >> 10) & 0x1F]};
         for (int r = 0; r < 3; ++r)
